The track fuzz target places the loaded points only on the map that is open while the file loads. Nothing exercises a calibration change with a hostile track still in memory. Cover that case too, so that stale pixels or a leftover highlighted point stop the run.

At the end of `OneInput` the target checks the view after the Track dialog's show button and then goes straight to `FreeTrack`. The pixels it loaded belong to one calibration and are never recomputed under another. In the program, `RebuildTrackPixels` is documented to run after a map change as well as after a load, to place every committed point on the current map and to set `highlightedTrackPoint` to -1. The map-change half of that contract is not covered here, although the odd floats a fuzzer writes into a record are just what should go through it.

I change the calibration in place instead of opening a second picture. `NorthUp` already supplies three reference points, so exchanging their `pixelX` and `pixelY` while keeping their longitudes and latitudes gives another usable calibration without a new file. A small shift would also do, but exchanging the axes makes longitude drive the rows and latitude the columns, which is a stronger change. Calling `LoadTrack` again would only repeat the load path.

Take a record at the second reference point, longitude 14.06 and latitude 49.99616. It lies at about pixel (60, 6), and today it stays there until the track is freed. Under the exchanged calibration it must be at about (6, 60), so a pixel left over from the old map fails the check. Likewise, with a track of 3 points the dialog leaves `highlightedTrackPoint` at 2; today it keeps that value until `FreeTrack`, whereas now it must be -1 after the rebuild.

A file shorter than one record gives a `count` of 0: the placement loop has no iterations, but the count and the highlight are still checked. Tracks too long for the dialog branch go through the rebuild as well. `PlacedOnMap` reads the current calibration, so the expected pixels follow the exchange, including for positions that are not finite. I leave out a second `RenderMapView`, because drawing is the expensive part of a run. The next input calibrates its map afresh, so the exchange does not carry over. The opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // Fuzz target of the track file reader: the bytes as a .trk file in the store, loaded with the
 // "Load" command through the open picker (the path typed into the "Load File" dialog) onto a
 // small calibrated map and drawn on it; then every point's line of the Track dialog, and the dialog itself
-// with its last point shown in the middle of the map.
+// with its last point shown in the middle of the map; and last the points placed anew after the
+// map under them has got another calibration.
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at every length of its
@@ -79,6 +80,22 @@
           "another point shown");
     Check(vm::fuzz::ScrollInsidePicture(), "a view outside the picture");
   }
+
+  // Another calibration under the same track: the small map's, with the columns and rows of its
+  // reference points exchanged. Every point moves along and none stays highlighted.
+  const vm::MapCalibration north = vm::fuzz::NorthUp();
+  for (int k = 0; k < 3; ++k) {
+    vm::g.mapDefinition.calibration.pixelX[k] = north.pixelY[k];
+    vm::g.mapDefinition.calibration.pixelY[k] = north.pixelX[k];
+  }
+  vm::RebuildTrackPixels();
+  Check(vm::g.trackCount.load() == static_cast<int32_t>(count), "a count changed by the map");
+  Check(vm::g.highlightedTrackPoint.load() == -1, "a point still shown after a map change");
+  for (size_t i = 0; i < count; ++i) {
+    Check(vm::fuzz::PlacedOnMap(vm::g.trackPixels[i].x, vm::g.trackPixels[i].y,
+                                vm::g.trackPoints[i].latitude, vm::g.trackPoints[i].longitude),
+          "a point left where the earlier calibration put it");
+  }
   vm::FreeTrack();
 }
 
